The menu bar definitions are built in two passes. The base menus are declared first, and the history search and export entries are then spliced in by searching for a neighbouring command id. Nobody can read the main menu or the conversation menu in its final form in one place, and an entry whose anchor is missing silently lands at the end. Each menu should be declared once, complete and in display order, and the repeated "Отмена" bars should share one description. Every bar must keep its present ids, texts and item order.

BuildDefinitions constructs the base menus as local vectors and pushes six definitions. AddHistoryEntries then walks over the finished vector, picks out menubar::kMain and menubar::kMessage, and inserts further entries into the submenu of each bar's first item. It also pushes one more definition, menubar::kHistorySearch. Definitions runs both steps inside a lambda that initialises its static vector. What the user gets is therefore the product of two functions, and neither of them shows it.

The conversation menu shows the cost best. The declared messageMenu reads: delete contact, separator, contact information, delete conversation, separator, close conversation. To learn what is really displayed, I have to replay three InsertBefore calls that all anchor on kCloseConversation, and I have to notice that each later insertion lands after the earlier ones. The separator that ends the history group is the third of these calls, far from the declared list it goes into.

InsertBefore also has a fallback that hides mistakes. Its comment says that the item goes to the end when no entry has the given id, and find_if returning items.end() does exactly that. Suppose someone moves kSettings from the main menu into a popup. "Поиск по истории" would then appear after "Выход", with no compile error and no failure at run time. In the conversation menu, a missing kCloseConversation would leave the search, the export and then a dangling separator at the bottom.

Nothing requires the second pass. The history entries are unconditional: AddHistoryEntries tests only which bar it is looking at, never a setting or a state. Both passes run once, back to back, before the vector is used. The entries can therefore sit in the lists where they belong, and once they do, InsertBefore and AddHistoryEntries have no purpose left.

I considered keeping the splice and making InsertBefore assert that its anchor exists. That would catch the misplaced entry, but the menu would still be spread over two functions, and the assertion would guard a problem that exists only because of the splice. Writing the entries in place removes the lookup altogether, so no anchor can go missing.

With the history entries folded in, BuildDefinitions would grow into one long function holding four item lists and seven bars. I prefer one small function per list: StatusItems, ContactsItems, MainItems and MessageItems, each returning its vector from a braced list. The main menu then names its popups through StatusItems() and ContactsItems() at the point where they appear. BuildDefinitions is left with the bars alone, and the std::move calls on local vectors go away.

The bars have a repetition of their own. Settings, user information, user add and history search all put Command(kShowContacts, u"Отмена") on the left soft key and differ only in the right one. A helper, CancelBar, takes the bar id and the right-hand command and supplies the left one, so a form bar becomes a single line that states what is specific to it.

Two bars look similar and must not use that helper. The notification bar also has kShowContacts on the left, but with the text "Открыть". The conversation bar uses kShowContacts on the right with "Отменить", which is a different word from "Отмена". Both keep their explicit form, because forcing them through CancelBar would change a visible text.

Take the conversation menu, bar 130, as the first example. Under the present code the base list has six items, and the three insertions before kCloseConversation make it nine: kDeleteContact, separator, kContactInfo, kDeleteConversation, separator, kFindInConversation, kExportConversation, separator, kCloseConversation. MessageItems spells out these nine in the same order, so the popup that FindMenuDefinition(130) leads to has the same content.

The main menu, bar 128, is the second example. Today its base list has eight items, and InsertBefore puts kSearchHistory in front of kSettings, which gives nine. The new list places Command(kSearchHistory, u"Поиск по истории") between the "Контакты" popup and kSettings, again nine items in the same sequence. The lookup examines only the items of that one submenu and does not descend into the popups, so no second place could have been affected.

One internal order does change. The history search bar is at present pushed last, after the notification bar, and I want it beside the other three bars built by CancelBar, which puts it before the notification bar. Lookup goes by id and the ids differ, so the position in the vector decides nothing there. MenuDefinitionIds promises ascending order, so callers still receive 128, 130, 131, 138, 139, 141, 143.

Initialisation keeps its present character. Definitions still holds a function-local static, so the vector is built on first use and only once; the initialiser simply becomes a direct call to BuildDefinitions. The braced return lists copy their items, as the braced initialisers of the local vectors already do, and for a few dozen small items built once I see no reason to avoid that. The text for the left soft key is still loaded once and used for both popups.

The cmd constants are used unqualified through a using-directive inside the function, and I keep that convention by repeating the directive in each list function instead of widening it to the whole anonymous namespace. This matters for names such as kSettings, which exists both as a command and as a menu bar id. The bar id stays written as menubar::kSettings, so the two remain distinct. CancelBar needs only one command, so it qualifies cmd::kShowContacts directly.

A test should pin the complete sequence of the two affected menus: nine entries each, with the separators at their positions, and in particular kSearchHistory directly before kSettings and the separator directly before kCloseConversation. It should also check that bars 131, 138, 139 and 143 have "Отмена" with kShowContacts on the left, and that 141 still reads "Открыть" and "Закрыть". The existing expectation on the list of ids covers the presence of every bar. No caller has to change, because FindMenuDefinition and MenuDefinitionIds keep their signatures and their results.

@@ -22,9 +22,15 @@
     return MenuItem{0, std::move(text), false, std::move(items)};
 }
 
-std::vector<MenuDefinition> BuildDefinitions() {
+// A bar without a popup: "Отмена" on the left soft key, `action` on the right one.
+MenuDefinition CancelBar(int id, MenuItem action) {
+    return {id, {Command(cmd::kShowContacts, u"Отмена"), std::move(action)}};
+}
+
+// The popup "Статус" of the main menu: one's own status.
+std::vector<MenuItem> StatusItems() {
     using namespace cmd;
-    std::vector<MenuItem> status{
+    return {
         Command(kDisconnect, u"Отключить"),
         Command(kStatusOnline, u"В сети"),
         Command(kStatusFreeForChat, u"Готов болтать"),
@@ -35,7 +41,12 @@
         Command(kStatusDoNotDisturb, u"Не беспокоить"),
         Command(kStatusInvisible, u"Невидим"),
     };
-    std::vector<MenuItem> contacts{
+}
+
+// The popup "Контакты" of the main menu.
+std::vector<MenuItem> ContactsItems() {
+    using namespace cmd;
+    return {
         Command(kLoadContacts, u"Загрузить с сервера"),
         Command(kAddContact, u"Добавить контакт"),
         Command(kAuthRequests, u"Запросы авторизации"),
@@ -48,76 +59,61 @@
         Separator(),
         Command(kDeleteContact, u"Удалить контакт"),
     };
-    std::vector<MenuItem> mainMenu{
+}
+
+// The left soft key's popup over the contact list.
+std::vector<MenuItem> MainItems() {
+    using namespace cmd;
+    return {
         Command(kDisconnect, u"Отключить"),
         Command(kConnect, u"Подключить"),
-        Popup(u"Статус", std::move(status)),
+        Popup(u"Статус", StatusItems()),
         Separator(),
-        Popup(u"Контакты", std::move(contacts)),
+        Popup(u"Контакты", ContactsItems()),
+        Command(kSearchHistory, u"Поиск по истории"),
         Command(kSettings, u"Настройки"),
         Separator(),
         Command(kExit, u"Выход"),
     };
-    std::vector<MenuItem> messageMenu{
+}
+
+// The left soft key's popup in a conversation.
+std::vector<MenuItem> MessageItems() {
+    using namespace cmd;
+    return {
         Command(kDeleteContact, u"Удалить контакт"),
         Separator(),
         Command(kContactInfo, u"Информация о контакте"),
         Command(kDeleteConversation, u"Удалить переписку"),
         Separator(),
+        Command(kFindInConversation, u"Найти в переписке"),
+        Command(kExportConversation, u"Экспорт переписки…"),
+        Separator(),
         Command(kCloseConversation, u"Закрыть переписку"),
     };
+}
+
+std::vector<MenuDefinition> BuildDefinitions() {
+    using namespace cmd;
     const std::u16string menu = LoadString(str::kMenuButton);
 
     std::vector<MenuDefinition> defs;
     defs.push_back(
         {menubar::kMain,
-         {Popup(menu, std::move(mainMenu)), Command(kWrite, LoadString(str::kWriteButton))}});
+         {Popup(menu, MainItems()), Command(kWrite, LoadString(str::kWriteButton))}});
     defs.push_back({menubar::kMessage,
-                    {Popup(menu, std::move(messageMenu)), Command(kShowContacts, u"Отменить")}});
-    defs.push_back(
-        {menubar::kSettings, {Command(kShowContacts, u"Отмена"), Command(kSave, u"Сохранить")}});
-    defs.push_back(
-        {menubar::kUserInfo, {Command(kShowContacts, u"Отмена"), Command(kSave, u"Сохранить")}});
-    defs.push_back(
-        {menubar::kUserAdd, {Command(kShowContacts, u"Отмена"), Command(kAdd, u"Добавить")}});
+                    {Popup(menu, MessageItems()), Command(kShowContacts, u"Отменить")}});
+    defs.push_back(CancelBar(menubar::kSettings, Command(kSave, u"Сохранить")));
+    defs.push_back(CancelBar(menubar::kUserInfo, Command(kSave, u"Сохранить")));
+    defs.push_back(CancelBar(menubar::kUserAdd, Command(kAdd, u"Добавить")));
+    defs.push_back(CancelBar(menubar::kHistorySearch, Command(kOpenSearchHit, u"Открыть")));
     defs.push_back(
         {menubar::kNotification, {Command(kShowContacts, u"Открыть"), Command(kOk, u"Закрыть")}});
     return defs;
 }
 
-// Puts `item` in front of the entry with command `id`; at the end when there is none.
-void InsertBefore(std::vector<MenuItem>& items, int id, MenuItem item) {
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [id](const MenuItem& i) { return i.id == id; });
-    items.insert(at, std::move(item));
-}
-
-// The history search and export: "Поиск по истории" in the main menu, the search
-// and the export of the conversation in its menu, and the search's own bar.
-void AddHistoryEntries(std::vector<MenuDefinition>& defs) {
-    using namespace cmd;
-    for (MenuDefinition& def : defs) {
-        std::vector<MenuItem>& menu = def.items.front().submenu;
-        if (def.id == menubar::kMain) {
-            InsertBefore(menu, kSettings, Command(kSearchHistory, u"Поиск по истории"));
-        } else if (def.id == menubar::kMessage) {
-            InsertBefore(menu, kCloseConversation,
-                         Command(kFindInConversation, u"Найти в переписке"));
-            InsertBefore(menu, kCloseConversation,
-                         Command(kExportConversation, u"Экспорт переписки…"));
-            InsertBefore(menu, kCloseConversation, Separator());
-        }
-    }
-    defs.push_back({menubar::kHistorySearch,
-                    {Command(kShowContacts, u"Отмена"), Command(kOpenSearchHit, u"Открыть")}});
-}
-
 const std::vector<MenuDefinition>& Definitions() {
-    static const std::vector<MenuDefinition> defs = [] {
-        std::vector<MenuDefinition> built = BuildDefinitions();
-        AddHistoryEntries(built);
-        return built;
-    }();
+    static const std::vector<MenuDefinition> defs = BuildDefinitions();
     return defs;
 }
 
